Watching for a byte while validating only works reliably when that byte is outside ASCII. A watched ASCII byte such as a carriage return is noticed when its block also holds a non-ASCII byte, but missed when the block is pure ASCII. A watched NUL has a further problem: the padding after the end of the text can be reported as a NUL in the text. Watching should work for any byte value, and should report a byte exactly when valid text contains it. Validation results must stay the same, and plain validation should do no extra work.

`Checker::watch` accepts any three `uint8_t` values, but the rest of the class only honours them in part. The comparison against `watched_` sits inside `check<watching>`, and `add` calls `check` only when `_mm256_movemask_epi8(block)` is non-zero, that is, when some byte has its high bit set. Otherwise it calls `ascii`, where `seen_` is not updated. The main loop has the same split for 64 bytes at a time: if neither `first` nor `second` has a high bit, it calls `checker.ascii(second)` and moves on.

For watched bytes at or above 0x80 this is correct, because a pure ASCII block cannot contain them. For a watched ASCII byte the answer depends on its neighbours. Take 64 bytes of ASCII text with a carriage return at offset 10, watching 0x0D, 0xC2 and 0xE2. Today the loop takes the ASCII branch and `seen_` stays zero, so the carriage return is missed. Put a two-byte character into that text and the same carriage return is noticed. With the new lines, both halves are compared in the ASCII branch too, so `seen_` becomes non-zero in both texts.

The second problem is in the tail. The remaining bytes are copied into a 32-byte array filled with NULs, and that whole array goes to `add<watching>`. Take the two-byte text C3 A9 while watching 0x00, 0xC2 and 0xE2. The block has high bits, so `check` compares all 32 bytes, and the 30 padding NULs set `seen_` although the text holds no NUL. Merely comparing ASCII blocks as well would make this worse, since then a short ASCII tail would also report its padding. The two problems therefore have to be solved together.

For the ASCII blocks I move the three comparisons into a private `note`, which `check` keeps using, and add `noteAscii`, which calls `note` only if `watchedAscii_` is set. `watch` works that flag out once from the three values. When all three watched bytes are non-ASCII, an ASCII block then costs one predictable branch instead of three comparisons. I could run `note` unconditionally, but the ASCII branch exists to be cheap, and for such bytes the comparisons could never match. Both call sites sit under `if constexpr (watching)`, so the non-watching instantiation does no extra work for ASCII.

For the tail I considered masking the padding out of the comparison result, which would mean passing a length or a mask through `add` and `check`. Choosing a different padding byte is simpler. The padding only has to be an ASCII byte, so that a sequence cut off at the end still meets something that is not a continuation byte. `watch` starts at 0 and steps past watched values. Three watched bytes can rule out at most three candidates, so `padding_` ends between 0 and 3. In the C3 A9 example it becomes 1, and `seen_` stays zero; if the text really contains a NUL, that NUL is still compared and found.

Padding with 1, 2 or 3 should not affect validity. These values have the same high nibble as NUL and are equally unable to continue a sequence. Without a call to `watch`, `padding_` keeps its default of 0, so plain validation pads exactly as before.

The visible difference for callers is limited to watched ASCII bytes: more real occurrences are noticed, and padding no longer counts as a NUL. A caller that passes an ASCII value merely to fill an unused slot would now get hits for it in ASCII text. Such a caller would probably already get inconsistent answers, but the call sites are worth checking for this.

Tests should place a watched carriage return in either half of a 64-byte ASCII block, in a lone 32-byte block and in a short tail, and expect it to be noticed each time. They should also watch NUL on short ASCII and non-ASCII texts, with and without a real NUL. Finally, a text ending in a lone C3 should stay invalid while 0, 1 and 2 are watched, which makes the padding 3.

@@ -89,17 +89,31 @@
                                       char(0xE0 - 1), char(0xC0 - 1))),
           error_(_mm256_setzero_si256()), open_(_mm256_setzero_si256()), previous_(_mm256_setzero_si256()) {}
 
-    // Notes the watched bytes in the blocks added from now on.
+    // Notes the watched bytes, ASCII or not, in the blocks added from now on.
     void watch(const uint8_t (&watched)[3]) {
         for (int i = 0; i < 3; ++i) watched_[i] = _mm256_set1_epi8(char(watched[i]));
+        watchedAscii_ = watched[0] < 0x80 || watched[1] < 0x80 || watched[2] < 0x80;
+        // Three watched bytes rule out three values at most, so this ends at 3 or before.
+        padding_ = 0;
+        while (watched[0] == padding_ || watched[1] == padding_ || watched[2] == padding_) ++padding_;
+    }
+
+    // An ASCII byte that is not watched, to fill up the last block with.
+    uint8_t padding() const { return padding_; }
+
+    // Notes the watched bytes in a block of ASCII, which can only hold those that are ASCII too.
+    void noteAscii(__m256i block) {
+        if (watchedAscii_) note(block);
     }
 
     template <bool watching = false>
     void add(__m256i block) {
-        if (_mm256_movemask_epi8(block) == 0)
+        if (_mm256_movemask_epi8(block) == 0) {
+            if constexpr (watching) noteAscii(block);
             ascii(block);
-        else
+        } else {
             check<watching>(block);
+        }
     }
 
     // ASCII up to and with last: only a sequence the block before left open can be wrong here.
@@ -112,10 +126,7 @@
     // A block with bytes beyond ASCII.
     template <bool watching = false>
     void check(__m256i block) {
-        if constexpr (watching)
-            seen_ = _mm256_or_si256(seen_, _mm256_or_si256(_mm256_cmpeq_epi8(block, watched_[0]),
-                                                           _mm256_or_si256(_mm256_cmpeq_epi8(block, watched_[1]),
-                                                                           _mm256_cmpeq_epi8(block, watched_[2]))));
+        if constexpr (watching) note(block);
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i prev1 = shiftedIn<1>(block, previous_);
         const __m256i cases = _mm256_and_si256(
@@ -140,10 +151,19 @@
     bool seen() const { return _mm256_testz_si256(seen_, seen_) == 0; }
 
 private:
+    void note(__m256i block) {
+        const __m256i first = _mm256_cmpeq_epi8(block, watched_[0]);
+        const __m256i second = _mm256_cmpeq_epi8(block, watched_[1]);
+        const __m256i third = _mm256_cmpeq_epi8(block, watched_[2]);
+        seen_ = _mm256_or_si256(seen_, _mm256_or_si256(first, _mm256_or_si256(second, third)));
+    }
+
     const __m256i firstHigh_, firstLow_, secondHigh_;
     const __m256i openLimit_; // the most each of the last bytes may be with nothing after it
     __m256i error_, open_, previous_;
     __m256i watched_[3] = {}, seen_ = _mm256_setzero_si256();
+    bool watchedAscii_ = false; // whether a watched byte is ASCII
+    uint8_t padding_ = 0;
 };
 
 template <bool watching>
@@ -158,6 +178,10 @@
             const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset));
             const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset + 32));
             if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
+                if constexpr (watching) {
+                    checker.noteAscii(first);
+                    checker.noteAscii(second);
+                }
                 checker.ascii(second);
             } else {
                 checker.check<watching>(first);
@@ -171,8 +195,10 @@
         offset += 32;
     }
     if (offset < count) {
-        // The rest, padded with NULs: a sequence cut at the end meets a NUL and fails there.
-        alignas(32) uint8_t tail[32] = {};
+        // The rest, padded with ASCII: a sequence cut at the end meets the padding and fails there.
+        // The padding is NUL unless that is watched, so that it is never taken for a watched byte.
+        alignas(32) uint8_t tail[32];
+        std::memset(tail, checker.padding(), sizeof(tail));
         std::memcpy(tail, bytes + offset, count - offset);
         checker.add<watching>(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
     }
